The sound data tests only decode the files in ./sounds to raw PCM. The game holds its sounds as loaded PlatSound objects, where long Ogg sounds stay compressed and are decoded by each channel while they play, and no check here covers that. Please check that every manifest entry loads, from its path and from its bytes, with the length and rate the manifest gives. Also check that the music and the ambient sound stay compressed and can be cued on two channels independently, and that WAV sounds are not streamed. One broken file should not hide the others in these checks.

The header comment of this test file promises that every listed file decodes through the game's decoder with the right length, channels and rate. The Decode helper does this through PlatAudio_Decode, which hands back a block of 16-bit PCM. That is a sound check of the data, but it is one step away from how a sound is held for playing, because the header of the audio module describes PlatAudio_Decode as a function for tools and tests.

A sound that is played is a PlatSound, made by PlatAudio_Load or PlatAudio_LoadBytes. The module has two ways to hold one: short sounds become PCM when they are loaded, while long Ogg sounds stay compressed in memory and each channel decodes them as it goes. The second way probably finds the length and the rate without decoding the whole file. A track could therefore pass the decoding check and still be reported with a wrong length once it is loaded.

So I want the same manifest figures checked on the loaded sound. For each entry I load "./sounds/" plus its name, pass the entry's own loop flag, and compare PlatAudio_Rate with e.rate and PlatAudio_Length with e.seconds. The tolerance is 0.02 seconds. PlatAudio_Length returns a float, and for sounds of a few minutes its rounding is far below that tolerance.

Take a manifest entry of 60 seconds, stereo, at 44100 Hz as an example. Today Decode gives 5,292,000 samples, so Frames() returns 2,646,000, and nothing asks what a loaded PlatSound says. With the new checks, a loaded sound that reports 60.0 seconds and 44100 Hz passes. One that reports 30 seconds, say because the two channels were counted wrongly, fails under its own file name.

The same example shows why the memory figure deserves a check. Its PCM takes 10,584,000 bytes, and the purpose of streaming is not to keep that block. Decoded gets a Bytes() method that returns the samples' size in bytes, and the streamed sound's PlatAudio_MemoryBytes must be below it. If the track were unpacked at load time, its memory would be at least the PCM size and the comparison would fail, even if PlatAudio_IsStreamed still returned true.

I do not set a fixed compression ratio such as a tenth of the PCM size. The ratio depends on the encoder's quality setting and on the material, and neither is part of the module's contract. Being smaller than the decoded form follows directly from staying compressed, so that is all I require. I also leave out any expectation about the exact memory of a short sound, since the header does not promise a figure for it.

Which files have to be streamed needs a rule. The header names the music and the ambient wind as the long sounds, and the game's list ends with zq_ambient.ogg and grf01.ogg to grf08.ogg. A small predicate, IsLong, accepts that one ambient name and the grf prefix. I prefer it to a threshold in seconds, because the module's own limit is not stated in its header and a guessed limit would tie the test to an internal detail.

A filter like this can become empty without anyone noticing, and a loop over nothing passes. The test therefore counts the long sounds and expects at least nine, which is the eight grf tracks plus the ambient one. WAV files are the opposite case: only Ogg sounds are kept compressed, so a name ending in .wav must not be streamed. That branch has a counter as well, and it must be above zero. Ogg effects that are neither music nor ambient get no expectation here, because their length decides and I do not know the limit.

PlatAudio_LoadBytes is documented as the same load from the file's bytes, with the name used only for log lines. I read each file from ./sounds in binary mode and compare the result with the one from PlatAudio_Load: same rate, same length, same answer from PlatAudio_IsStreamed. Comparing the two loads with each other is stricter than going back to the manifest with its tolerance. The binary flag matters on Windows, where text mode would alter the bytes of an Ogg or WAV file.

The last case concerns playing from compressed data. Every channel that plays a streamed sound has its own decoding position, so two channels on one PlatSound must not depend on each other. I cue each long sound twice and expect two valid, different handles, with PlatAudio_Query naming that sound and reporting it as paused. Stopping the first handle must leave the second alive, and freeing the sound must end the second one too.

I use PlatAudio_Cue and not PlatAudio_Play here. A cued channel is paused at the start, and paused channels count as playing, so no clock has to advance and no real time passes. Testing that a track ends after its real length would need the game's clock, and that is a test of the mixer more than of the sound files.

Loading probably needs an initialised module, which PlatAudio_Decode evidently does not. A fixture selects PLAT_AUDIO_SILENT before each of these tests, confirms it through PlatAudio_Driver, and shuts the module down afterwards, so a build machine needs no sound card. GoogleTest does not allow TEST and TEST_F under one suite name, hence the separate suite SoundDataLoaded. It still has to be checked that no other test in the same binary expects the module to stay initialised across tests.

Ownership needs some care, because a failed check can leave a test early. A std::unique_ptr with a deleter that calls PlatAudio_Free releases each sound at the end of its loop pass. This also ensures that every sound is gone before TearDown calls PlatAudio_Shutdown, and it keeps only one or two sounds loaded at a time. The only new include is <memory>.

When a file does not load, the new loops record a failure with its name and continue with the next entry, so a single run reports all the files that are broken. A fatal assertion in the loop would stop at the first one. The existing checks on the decoded samples keep their place, since peak level and loop seams can only be judged on PCM. The header comment gains a sentence on the loaded form, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The synthesised sounds (tools/sndgen from data/sounds/manifest.txt): every file the game plays
 // is listed, and every listed file decodes through the game's decoder from ./sounds (the tests
 // run in build/game) with the length, channels and rate the manifest gives, neither silent nor
-// clipped; a loop's end runs into its start without a jump.
+// clipped; a loop's end runs into its start without a jump. Every listed file also loads as a
+// sound of the mixer with that length and rate: the music and the ambient loop stay compressed
+// there, the WAV files do not.
 #include "platform/plat_audio.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +62,7 @@
     int channels = 0, rate = 0;
     std::vector<int16_t> samples;
     size_t Frames() const { return channels ? samples.size() / channels : 0; }
+    size_t Bytes() const { return samples.size() * sizeof(int16_t); }
 };
 
 Decoded Decode(const std::string& name)
@@ -70,6 +74,37 @@
     if (!pcm.empty()) std::memcpy(d.samples.data(), pcm.data(), d.samples.size() * 2);
     return d;
 }
+
+// A loaded sound, freed at the end of its scope.
+struct FreeSound {
+    void operator()(PlatSound* snd) const { PlatAudio_Free(snd); }
+};
+using Loaded = std::unique_ptr<PlatSound, FreeSound>;
+
+Loaded Load(const Listed& e)
+{
+    return Loaded(PlatAudio_Load("./sounds/" + e.name, e.loop));
+}
+
+// The file's bytes as they lie in ./sounds; empty when it cannot be read.
+std::string FileBytes(const std::string& name)
+{
+    std::ifstream in("./sounds/" + name, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The tests of loaded sounds run on the silent driver: they need no sound card.
+class SoundDataLoaded : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlatAudio_Init(PLAT_AUDIO_SILENT);
+        ASSERT_EQ(PlatAudio_Driver(), PLAT_AUDIO_SILENT);
+    }
+    void TearDown() override { PlatAudio_Shutdown(); }
+};
 
 // Every file the game loads from ./sounds: the named sounds of the start-up (both spellings of
 // the creature's two sounds), the event table, the story voices, the ambient loop and the music.
@@ -97,6 +132,17 @@
     "grf01.ogg", "grf02.ogg", "grf03.ogg", "grf04.ogg", "grf05.ogg", "grf06.ogg", "grf07.ogg", "grf08.ogg",
 };
 
+// The music and the ambient loop: too long to keep as PCM.
+bool IsLong(const std::string& name)
+{
+    return name == "zq_ambient.ogg" || name.rfind("grf", 0) == 0;
+}
+
+bool IsWav(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
+}
+
 TEST(SoundData, ManifestListsEveryFileTheGamePlays)
 {
     const std::vector<Listed> listed = ReadManifest();
@@ -123,6 +169,81 @@
         for (int16_t s : d.samples) peak = std::max(peak, std::abs((int)s));
         EXPECT_GT(peak, 32768 / 40) << "quieter than -32 dBFS: as good as silent";
         EXPECT_LT(peak, 32500) << "touches full scale: clipped";
+    }
+}
+
+// The loaded sound must tell the manifest's length and rate too, whichever way it is kept.
+TEST_F(SoundDataLoaded, EveryListedFileLoadsWithItsLength)
+{
+    const std::vector<Listed> listed = ReadManifest();
+    ASSERT_FALSE(listed.empty()) << "cannot read " << ManifestPath();
+    for (const Listed& e : listed) {
+        SCOPED_TRACE(e.name);
+        const Loaded snd = Load(e);
+        const Loaded same(PlatAudio_LoadBytes(FileBytes(e.name), e.name, e.loop));
+        if (!snd || !same) {
+            ADD_FAILURE() << "does not load from its " << (snd ? "bytes" : "path");
+            continue;
+        }
+        EXPECT_EQ(PlatAudio_Rate(snd.get()), e.rate);
+        EXPECT_NEAR(PlatAudio_Length(snd.get()), e.seconds, 0.02);
+        EXPECT_EQ(PlatAudio_Rate(same.get()), PlatAudio_Rate(snd.get()));
+        EXPECT_FLOAT_EQ(PlatAudio_Length(same.get()), PlatAudio_Length(snd.get()));
+        EXPECT_EQ(PlatAudio_IsStreamed(same.get()), PlatAudio_IsStreamed(snd.get()));
+    }
+}
+
+TEST_F(SoundDataLoaded, OnlyLongOggSoundsStayCompressed)
+{
+    int long_sounds = 0, wavs = 0;
+    for (const Listed& e : ReadManifest()) {
+        if (!IsLong(e.name) && !IsWav(e.name)) continue;
+        SCOPED_TRACE(e.name);
+        const Loaded snd = Load(e);
+        if (!snd) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
+        if (IsWav(e.name)) {
+            ++wavs;
+            EXPECT_FALSE(PlatAudio_IsStreamed(snd.get()));
+            continue;
+        }
+        ++long_sounds;
+        EXPECT_TRUE(PlatAudio_IsStreamed(snd.get()));
+        EXPECT_LT(PlatAudio_MemoryBytes(snd.get()), Decode(e.name).Bytes()) << "kept as large as its PCM";
+    }
+    EXPECT_GE(long_sounds, 9) << "eight music tracks and the ambient loop";
+    EXPECT_GT(wavs, 0);
+}
+
+// Each channel decodes a compressed sound for itself: one play ending leaves the other alone.
+TEST_F(SoundDataLoaded, LongSoundsCueOnTwoChannels)
+{
+    for (const Listed& e : ReadManifest()) {
+        if (!IsLong(e.name)) continue;
+        SCOPED_TRACE(e.name);
+        Loaded snd = Load(e);
+        if (!snd) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
+        const int first = PlatAudio_Cue(snd.get());
+        const int second = PlatAudio_Cue(snd.get());
+        EXPECT_NE(first, -1);
+        EXPECT_NE(second, -1);
+        EXPECT_NE(first, second);
+        for (int ch : {first, second}) {
+            PlatAudioChannelInfo info;
+            EXPECT_TRUE(PlatAudio_Query(ch, &info));
+            EXPECT_EQ(info.snd, snd.get());
+            EXPECT_TRUE(info.paused);
+        }
+        PlatAudio_Stop(first);
+        EXPECT_FALSE(PlatAudio_IsPlaying(first));
+        EXPECT_TRUE(PlatAudio_IsPlaying(second));
+        snd.reset();
+        EXPECT_FALSE(PlatAudio_IsPlaying(second)) << "outlives its sound";
     }
 }
 
